The duplicates and the invoice of a note are printed only when the start tags of cobr, dup and fat are written bare. A note that carries an attribute, a repeated namespace declaration or just a blank inside one of those start tags is still well-formed XML, yet its collection rows are left out of the print data without any warning. Please have these groups recognised with or without attributes in their start tags. The invoice row must still show the invoice's own discount in that case, and never the discount of an item. Notes with bare tags should print as they do today.

GrupoDaCobranca locates the collection block with fXmlNF.find("<cobr>"), then the first group with fXmlNF.find(abre, s) and each later one with fXmlNF.find(abre, termino), where abre is a literal such as "<dup>" or "<fat>". A start tag like <dup id="1"> or <cobr > does not contain that literal, so the search returns npos. For cobr the function returns at once, and for a group the loop never starts. Either way aLinha is not called and no row is written. The comment above the function admits this limit, but whoever reads the printed note gets no hint that a due date is missing.

The most likely way to meet this is probably a default namespace declaration repeated on an inner element, which some XML writers do. GetValueTag already drops the NF-e declaration when it closes a start tag, so the tag pickers tolerate that form while this walk does not. Whether fXmlNF sometimes arrives already cleaned still has to be checked, but the walk should not depend on it.

I want a small search in the anonymous namespace that takes the same "<dup>" text callers pass now, strips the final ">" and looks for the element name. The character after the name must be ">" or XML whitespace, so an element whose name merely begins with the same letters is rejected. It then advances to the ">" that ends the tag, ignoring any ">" inside a quoted attribute value. Keeping the bare tag as the argument means the declared signature of GrupoDaCobranca does not change, and any other caller in the class probably benefits without being touched.

Selecting the groups through XPath would handle attributes too, but aLinha also receives termino, the byte offset of the closing tag in fXmlNF. Markup returned by a node selection has no such offset, and searching for it again in the text would be fragile. Stripping attributes from fXmlNF beforehand would shift every offset. Staying with a text search preserves both the order and the positions that are passed on today.

The discount needs its own attention. ValorDesconto comes from GetValueTagFilho("cobr", "vDesc", fXmlNF), and the tag picker does not find a parent whose start tag carries other attributes: it then takes text from near the beginning of the document. As soon as <cobr id="1"> produces an invoice row, that lookup could return the vDesc of the first item. The fat group is already handed to the lambda, so reading vDesc from it removes the dependence on how cobr is written. The other three values have no such parent lookup, and I leave them as they are.

Take a note whose items include a vDesc of 5.00 and whose block is <cobr id="1"><fat><nFat>7</nFat><vOrig>500.00</vOrig><vDesc>10.00</vDesc><vLiq>490.00</vLiq></fat></cobr>. Under the present lines s is npos and no invoice row appears. Under the new ones there is one row, with NumeroFatura 7, valorOriginalFatura 500,00, ValorDesconto 10,00 and ValorLiquido 490,00. With <cobr><dup id="1">...</dup><dup>...</dup></cobr>, the walk now calls aLinha only for the second duplicate; afterwards it calls it for both, in document order.

A few edges matter. An element closed in its own start tag, such as <fat/> or <fat id="1"/>, has no content, and treating it as an opening could pair it with the closing tag of a later group, so it is passed over. A start tag that never reaches its ">" is not accepted either. Progress is still guaranteed, because the walk resumes at the closing tag and "<dup" cannot match inside "</dup>". Closing tags are still searched for literally, and the comment should say so.

Tests should pin down an attribute on each of cobr, dup and fat, a lone blank before the ">", and an attribute value containing ">". They should also cover an empty self-closed group ahead of a filled one, and the discount case with an item vDesc earlier in the note. One note with bare tags should confirm that the rows and the offsets given to aLinha are the same as before.

@@ -17,6 +17,31 @@
 // fields that need converting are set by separate calls.
 void Preencher(TDataSet& aDs, const std::string& aXml, std::initializer_list<TDe> aCampos) {
     for (const TDe& d : aCampos) aDs.FieldByName(d.Campo).SetAsString(GetValueTag(d.Tag, aXml));
+}
+
+// Byte offset of the first start tag at or after aDe that opens the element of aAbre ("<dup>"),
+// with or without attributes or blanks after the name; npos when there is none. An element
+// closed in its own start tag ("<dup/>") has no content and is passed over.
+size_t AcharAbertura(const std::string& aTexto, const std::string& aAbre, size_t aDe) {
+    const std::string nome = aAbre.substr(0, aAbre.size() - 1);  // "<dup"
+    for (size_t p = aTexto.find(nome, aDe); p != std::string::npos;
+         p = aTexto.find(nome, p + nome.size())) {
+        size_t i = p + nome.size();
+        // Anything else here belongs to a longer name or to "<dup/>".
+        if (i >= aTexto.size() || !CharInSet(aTexto[i], " \t\r\n>")) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char aspas = '\0';
+        for (; i < aTexto.size() && (aspas != '\0' || aTexto[i] != '>'); ++i) {
+            const char c = aTexto[i];
+            if (aspas != '\0') {
+                if (c == aspas) aspas = '\0';
+            } else if (c == '"' || c == '\'') {
+                aspas = c;
+            }
+        }
+        if (i < aTexto.size() && aTexto[i - 1] != '/') return p;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -81,24 +106,24 @@
 
 // Walks the cobr block by plain text search and calls aLinha once per complete group, in document
 // order. aLinha receives the group from its opening tag up to, but without, its closing tag, plus
-// the offset of that closing tag in fXmlNF. Opening tags are matched literally, so one with
-// attributes is not found.
+// the offset of that closing tag in fXmlNF. aAbre is the bare opening tag; the tags in the note,
+// that of cobr included, may also carry attributes. Closing tags are matched literally.
 void TzebNFeDanfeDados::GrupoDaCobranca(const char* aAbre, const char* aFecha,
                                         const std::function<void(const std::string&, size_t)>& aLinha) {
-    const size_t s = fXmlNF.find("<cobr>");
+    const size_t s = AcharAbertura(fXmlNF, "<cobr>", 0);
     const size_t fim = fXmlNF.find("</cobr>");
     if (s == std::string::npos || fim == std::string::npos || fim < s) return;
     // 7 is the length of "</cobr>", so e is the offset just past the block.
     const size_t e = fim + 7;
     const std::string abre = aAbre, fecha = aFecha;
-    for (size_t p = fXmlNF.find(abre, s); p != std::string::npos && p < e;) {
+    for (size_t p = AcharAbertura(fXmlNF, abre, s); p != std::string::npos && p < e;) {
         const size_t termino = fXmlNF.find(fecha, p);
         // A group left open, or closed only beyond the block, ends the walk without a row.
         if (termino == std::string::npos || termino >= e) break;
         aLinha(fXmlNF.substr(p, termino - p), termino);
-        // Resuming at the closing tag guarantees progress, because "<dup>" cannot match inside
+        // Resuming at the closing tag guarantees progress, because "<dup" cannot match inside
         // "</dup>".
-        p = fXmlNF.find(abre, termino);
+        p = AcharAbertura(fXmlNF, abre, termino);
     }
 }
 
@@ -122,17 +147,17 @@
 
 void TzebNFeDanfeDados::GetDadosFatura() {
     const std::string nNF = Campo("nNF");
-    // Both arguments are ignored: a fat group only decides that a row is written, and the values
-    // are looked up in the note text.
-    GrupoDaCobranca("<fat>", "</fat>", [&](const std::string&, size_t) {
+    // The discount is read from the fat group itself; the other values are looked up in the note
+    // text.
+    GrupoDaCobranca("<fat>", "</fat>", [&](const std::string& fat, size_t) {
         TzebDataSet& ds = *fDataSetFatura;
         ds.Append();
         ds.FieldByName("nNF").SetAsString(nNF);
         ds.FieldByName("NumeroFatura").SetAsString(TagTexto("nFat", fXmlNF));
         ds.FieldByName("valorOriginalFatura").SetAsString(VirgulaDecimal(GetValueTag("vOrig", fXmlNF)));
-        // The lookup is tied to cobr because vDesc is also the discount tag of the items, which
-        // come under the same name in the note.
-        ds.FieldByName("ValorDesconto").SetAsString(VirgulaDecimal(GetValueTagFilho("cobr", "vDesc", fXmlNF)));
+        // The lookup is tied to the group because vDesc is also the discount tag of the items. One
+        // through the parent cobr would miss a cobr with attributes and could give an item's value.
+        ds.FieldByName("ValorDesconto").SetAsString(VirgulaDecimal(GetValueTag("vDesc", fat)));
         ds.FieldByName("ValorLiquido").SetAsString(VirgulaDecimal(GetValueTag("vLiq", fXmlNF)));
         ds.Post();
     });
